The Split Screen Setting dialog does not show how far the channel assignment has got. After Quick Split, an assigned channel's box can be greyed and unchecked, just like the box of a channel that is not in use. When channels are added to a screen twice, the older row still looks current.

The dialog should show which screen has each assigned channel, how many channels each available screen has, and which channels still need a screen. A row overtaken by a later one for the same screen should be greyed. Captions, row texts and button behaviour must stay as they are.

The dialog keeps its working state in m_unassigned and m_lists, but shows the user little of it. EnableChannelChecks only enables or disables each channel box from its flag. The only place that says where a channel went is the table text, which has to be read row by row.

The comment in EnableChannelChecks says that an assigned channel stays checked and greyed. That holds after OnAdd, which assigns channels whose boxes are checked. OnQuickSplit deals channels into the lists and clears their flags without touching the check marks, so a box that was unchecked before the deal is greyed and still unchecked afterwards. A channel that is not in use has a flag of 0 too, and its box looks the same.

The table has a related weakness. AppendRow writes the screen's whole list into a new row, and OnAdd always appends at m_table->rowCount(). If the main screen holds Ch1 and Ch2 and Ch3 is added, the table has a row "Ch1 Ch2 " and below it a row "Ch1 Ch2 Ch3 ". Both carry the caption "Main Screen" in the same colours, and nothing says that the first one is out of date.

I want the state to be visible while the user works. Three things cover it: a label beside each channel box with a short name of the screen that has the channel, a label beside each screen button with its channel count, and a line under the table with the overall progress. The progress line also names the channels that OK is waiting for, because OnOK refuses while a flag is still set.

The natural place to refresh all this is EnableChannelChecks. It already has to be called after every change to m_unassigned, and OnAdd and OnQuickSplit both call it after they have filled the lists. The labels can therefore be worked out from m_unassigned and m_lists at that point, without a second copy of the state that could drift. Its comment has to say that the lists must be settled before the call, since the labels now read them as well as the flags.

An obvious alternative is to put the information into the existing captions, such as "Main Screen (3)" on a radio button or "CH4 Main" on a box. I decide against it because ScreenText supplies both the radio captions and the table's first column, and the captions identify the controls to anyone who reads them. Separate labels leave those texts alone. Tooltips alone would also be too weak, because the user would have to hover over up to 32 boxes to find one channel, so I use them only for detail.

Another alternative is to keep a single row per screen and rewrite it on each Add. That would make the table tidier, but it changes the row count and the row positions, and code that works with Table() probably relies on both. Greying the older rows removes the ambiguity while every row stays where it is with the same text. The tooltip on a greyed row explains that a later row shows all of the screen's channels.

The labels need to be found again after construction. I give each one an object name and look it up with findChild, so the class declaration stays as it is and callers see the same interface. There are 32 channel labels, 16 screen labels and one progress line, and they are refreshed only on a reset or when Add, Delete or Quick Split is used, so the cost of the lookups does not matter here.

Take 3 monitors and 8 channels with no box checked, and press Quick Split. Under the present lines the boxes CH1 to CH8 end up greyed and unchecked, which is exactly how CH9 to CH32 look. Under the new lines CH1 has "Main" beside it, CH2 has "Ex1" and CH3 has "Ex2", while CH9 and above have nothing. The three screen counts read "(3)", "(3)" and "(2)", the main screen's count has the tooltip "Ch1, Ch4, Ch7", and the progress line reads "Assigned 8 of 8".

Now take 8 channels again, with Ch1 and Ch2 added to the main screen and then Ch3 added as well. Today the result is two rows of equal appearance. With the new lines the row "Ch1 Ch2 " is greyed and the row "Ch1 Ch2 Ch3 " keeps its normal colours. The progress line reads "Assigned 3 of 8 - still without a screen: Ch4-Ch8".

With up to 32 channels the list of those still waiting can get long, so consecutive numbers are joined into a range. The helper takes its own copy of the list and sorts it, so {4, 0, 1, 2} gives "Ch1-Ch3, Ch5". The table keeps using ChannelText, because its rows follow the order in which the channels were added and their text should not change. The progress label wraps, so a scattered selection does not force the dialog wider.

A few edge cases need a definite answer. With no channels at all, "Assigned 0 of 0" would be odd, so the line says "No channels in use". A screen without a monitor gets an empty label rather than "(0)", because "(0)" should mean a screen that could take channels but has none. An unassigned channel has an empty label and an enabled box, while an unused one has an empty label and a greyed box, so all three states can be told apart.

The grids change slightly to make room. Both fill eight to a column, and each column of controls now needs a column of labels to its right, so the grid column of a control doubles. Screen 9 moves from column 1 to grid column 2, with its count in column 3. ResetDialog still has to run last in the constructor, and its comment should now mention the labels too, since a label that does not exist yet would silently stay empty. I also give the small labels a minimum width, so that the controls shift less when text appears.

Tests should pin down the 3-monitor deal, including the empty labels from CH9 upwards, and the progress text before any assignment, part of the way through and at the end. They should also add to one screen twice and check that there are still two rows with their texts unchanged and only the first one greyed. The tests already call ResetDialog, so another useful check is that the counts return to "(0)" and the channel labels are empty after it.

@@ -2,7 +2,7 @@
  * Builds a working assignment of channels to monitors and leaves the real channel layout alone
  * until OK is accepted. m_unassigned holds 1 for a channel in use that has no screen yet; Add,
  * Delete and Quick Split move channels between that state and the lists in m_lists, then bring the
- * check boxes and table rows into line. OnOK refuses while a flag is still set, otherwise it
+ * check boxes, table rows and labels into line. OnOK refuses while a flag is still set, otherwise it
  * passes the lists to CDlgDisplay_AllocChannels and has the host lay out the channels. ResetDialog
  * sets up the counts and flags that the other methods rely on.
  */
@@ -17,8 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,94 @@
     for (int c : list)
         text += QStringLiteral("Ch%1 ").arg(c + 1);
     return text;
+}
+
+// A screen's name for the narrow label beside a channel's box: "Main" or "Ex3".
+QString ShortScreenText(int screen)
+{
+    return screen == 0 ? QStringLiteral("Main") : QStringLiteral("Ex%1").arg(screen);
+}
+
+// The channels in ascending order with neighbours joined: {4, 0, 1, 2} gives "Ch1-Ch3, Ch5". Used
+// for the labels only; the table shows ChannelText, which keeps the order of the list.
+QString ChannelRanges(std::vector<int> list)
+{
+    std::sort(list.begin(), list.end());
+    QStringList parts;
+    for (size_t first = 0; first < list.size();)
+    {
+        size_t last = first;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1)
+            ++last;
+        QString part = QStringLiteral("Ch%1").arg(list[first] + 1);
+        if (last > first)
+            part += QStringLiteral("-Ch%1").arg(list[last] + 1);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under the table; waiting holds the channels in use that have no screen yet.
+QString ProgressText(int channels, const std::vector<int>& waiting)
+{
+    if (channels == 0)
+        return QStringLiteral("No channels in use");
+    QString text = QStringLiteral("Assigned %1 of %2").arg(channels - int(waiting.size())).arg(channels);
+    if (!waiting.empty())
+        text += QStringLiteral(" - still without a screen: ") + ChannelRanges(waiting);
+    return text;
+}
+
+// Object names of the labels. The constructor gives them out and EnableChannelChecks finds the
+// labels by them.
+QString ProgressName()
+{
+    return QStringLiteral("assignmentProgress");
+}
+QString ScreenCountName(int screen)
+{
+    return QStringLiteral("screenCount%1").arg(screen);
+}
+QString ChannelScreenName(int channel)
+{
+    return QStringLiteral("channelScreen%1").arg(channel);
+}
+
+// An empty label that keeps room for the text widest, so that the controls around it do not move
+// when it is filled.
+QLabel* NamedLabel(QWidget* parent, const QString& name, const QString& widest = {})
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+void ShowInLabel(const QWidget& dialog, const QString& name, const QString& text, const QString& toolTip = {})
+{
+    if (auto* label = dialog.findChild<QLabel*>(name))
+    {
+        label->setText(text);
+        label->setToolTip(toolTip);
+    }
+}
+
+// Greys the rows that a screen has in the table so far. Their texts stay as they are.
+void GreyRowsOfScreen(const QTableWidget& table, int screen)
+{
+    const QBrush grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < table.rowCount(); ++r)
+    {
+        if (!table.item(r, 0) || table.item(r, 0)->data(Qt::UserRole).toInt() != screen)
+            continue;
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (QTableWidgetItem* cell = table.item(r, column))
+            {
+                cell->setForeground(grey);
+                cell->setToolTip(QStringLiteral("A later row shows all channels of this screen"));
+            }
+    }
 }
 } // namespace
 
@@ -58,6 +149,10 @@
     m_table->setShowGrid(true);
     m_table->verticalHeader()->hide();
     top->addWidget(m_table);
+    auto* progress = NamedLabel(this, ProgressName());
+    // The channels still waiting can take more than one line.
+    progress->setWordWrap(true);
+    top->addWidget(progress);
 
     auto* middle = new QHBoxLayout;
     auto* screens = new QGroupBox("Screen", this);
@@ -65,8 +160,10 @@
     for (int s = 0; s < kScreens; ++s)
     {
         m_radios[size_t(s)] = new QRadioButton(ScreenText(s), screens);
-        // Fills downwards, eight to a column: screen 9 lands in row 1, column 1.
-        screenGrid->addWidget(m_radios[size_t(s)], s % 8, s / 8);
+        // Fills downwards, eight to a column, with the channel counts in a column of their own to
+        // the right of the buttons: screen 9 lands in row 1, column 2, and its count in column 3.
+        screenGrid->addWidget(m_radios[size_t(s)], s % 8, s / 8 * 2);
+        screenGrid->addWidget(NamedLabel(screens, ScreenCountName(s), "(32)"), s % 8, s / 8 * 2 + 1);
     }
     middle->addWidget(screens);
 
@@ -95,7 +192,9 @@
     for (int c = 0; c < kChannels; ++c)
     {
         m_checks[size_t(c)] = new QCheckBox(QStringLiteral("CH%1").arg(c + 1), channels);
-        channelGrid->addWidget(m_checks[size_t(c)], c % 8, c / 8);
+        // Laid out like the screens, each box with the name of the channel's screen to its right.
+        channelGrid->addWidget(m_checks[size_t(c)], c % 8, c / 8 * 2);
+        channelGrid->addWidget(NamedLabel(channels, ChannelScreenName(c), "Main"), c % 8, c / 8 * 2 + 1);
     }
     middle->addWidget(channels);
     top->addLayout(middle);
@@ -112,8 +211,8 @@
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     top->addLayout(bottom);
-    // Has to come last, because it uses the table, the radio buttons and the check boxes created
-    // above.
+    // Has to come last, because it uses the table, the radio buttons, the check boxes and the
+    // labels created above.
     ResetDialog();
 }
 
@@ -163,20 +262,49 @@
     return 0;
 }
 
-// Call this after every change to m_unassigned, as the boxes do not follow the flags by
-// themselves.
+// Brings the boxes and the labels into line with m_unassigned and m_lists. Call this after every
+// change to m_unassigned, once the lists are settled too, as neither the boxes nor the labels
+// follow by themselves.
 void CDlgDisplay_SplitScreen_Ini::EnableChannelChecks()
 {
-    // An assigned channel stays checked and greyed.
+    // The screen that has each channel, -1 for none.
+    std::array<int, kChannels> holder;
+    holder.fill(-1);
+    for (int s = 0; s < kScreens; ++s)
+    {
+        const std::vector<int>& list = m_lists[size_t(s)];
+        for (int c : list)
+            holder[size_t(c)] = s;
+        // A screen without a monitor gets no count, to tell it from one that is merely empty.
+        ShowInLabel(*this, ScreenCountName(s),
+                    s < m_monitors ? QStringLiteral("(%1)").arg(int(list.size())) : QString(),
+                    ChannelRanges(list));
+    }
+
+    std::vector<int> waiting;
     for (int c = 0; c < kChannels; ++c)
-        m_checks[size_t(c)]->setEnabled(m_unassigned[size_t(c)] != 0);
+    {
+        // An assigned channel is greyed and its box keeps the mark it had, which may be none after
+        // Quick Split. The label then tells it from a channel that is not in use.
+        const bool unassigned = m_unassigned[size_t(c)] != 0;
+        m_checks[size_t(c)]->setEnabled(unassigned);
+        if (unassigned)
+            waiting.push_back(c);
+        const int s = holder[size_t(c)];
+        ShowInLabel(*this, ChannelScreenName(c), s < 0 ? QString() : ShortScreenText(s),
+                    s < 0 ? QString() : ScreenText(s));
+    }
+    ShowInLabel(*this, ProgressName(), ProgressText(m_channels, waiting));
 }
 
 // The screen number is kept as user data in the first cell, so OnDelete need not parse the
 // caption. The text shows the screen's whole list: if it holds Ch1 and Ch2 and Ch3 is added, the
-// new row reads "Ch1 Ch2 Ch3 ". The table takes ownership of the items.
+// new row reads "Ch1 Ch2 Ch3 " and the row "Ch1 Ch2 " is greyed. The table takes ownership of the
+// items.
 void CDlgDisplay_SplitScreen_Ini::AppendRow(int screen, int row)
 {
+    // Before the insertion, so that the new row keeps its normal colours.
+    GreyRowsOfScreen(*m_table, screen);
     m_table->insertRow(row);
     auto* name = new QTableWidgetItem(ScreenText(screen));
     name->setData(Qt::UserRole, screen);
@@ -198,7 +326,7 @@
             added = true;
         }
     EnableChannelChecks();
-    // A row only for channels assigned now.
+    // A row only for channels assigned now; it overtakes the earlier rows of the screen.
     if (added)
         AppendRow(s, m_table->rowCount());
 }
@@ -241,6 +369,7 @@
         m_lists[size_t(c % m_monitors)].push_back(c);
         m_unassigned[size_t(c)] = 0;
     }
+    // The check marks stay as they were; the labels show where each channel went.
     EnableChannelChecks();
     // The deal replaces every earlier assignment, rows included.
     m_table->setRowCount(0);
